The script command tests build readable text arguments only as 'utf8' descriptors. Scripts may also send text as 'utxt' or as Mac Roman 'TEXT', and booleans as bare 'true' or 'fals'. A command that misreads one of these would go unnoticed here. Please extend the tests so that the commands they already run with text are also given it in each of the three text types, including text outside ASCII for cleaning. Check the "as token" parameter in its bare forms too. Existing checks must stay, and the agent itself should not change.

The `text` helper in the fixture returns `Desc::string(s)`, and the descriptor header says that this makes a 'utf8' descriptor. It takes no other parameter, so a test that uses it cannot ask for another text type. Its neighbour `notText` covers the opposite end, a list where a single value is expected. Between these two lies text that is perfectly readable but encoded differently, and the helpers do not offer it.

That gap matters because the descriptor type is chosen by the sender, not by the agent. `DescType` defines `kUnicodeText` as UTF-16 in native byte order and `kText` as Mac Roman, and `stringValue` promises to read the text types. AppleScript normally sends 'utxt'. If the agent's argument decoding compared the type with 'utf8' instead of coercing, checks built on the present helper would still pass, while an ordinary script would get an empty answer.

Booleans have a similar split. `Desc::boolean` produces 'bool' with one byte, whereas the OS also has the types 'true' and 'fals', where the type itself is the value. `booleanValue` says that it accepts all three. The flag to try this on is "as token", which decides whether "group items" and "pick cleaner" answer with tokens or with names.

The smallest useful step is to give `text` a second parameter for the descriptor type, with `kUTF8Text` as its default. Calls such as `text("UTF-8")` then keep their meaning, because for the default type the helper still returns `Desc::string(s)` directly. For another type it asks the platform for the coercion through `coerceToDescriptorType`, which lists both 'TEXT' and 'utxt' among its targets.

I considered building the UTF-16 and Mac Roman bytes by hand in the tests. That would be independent of the coercion code, but it would put an encoder and a byte-order question into a file whose subject is script commands. Encoding correctness belongs to tests of the descriptor class. What I do need here is certainty that the argument really has the requested type, so the helper checks `descriptorType()` on the coerced value. Without that check, a coercion that handed back 'utf8' would make the new cases pass without testing anything.

If the coercion yields nothing, the helper records a failure that names the type and returns a null descriptor. It does not dereference an empty optional, so the test goes on and reports the problem instead of crashing. For the bare booleans I construct the descriptor from `kTrue` or `kFalse` with no bytes, since the public constructor takes a type and data.

Another option is to send every existing table of cases through all three types. I prefer separate tests with a few well-chosen inputs. The existing cases answer questions about defaults, unknown names and missing arguments, and those do not depend on the encoding of readable text. Multiplying them by three would make failures harder to read, and it would also pull in edge cases such as coercing empty text, which say nothing about the commands.

For "clean text" I send both the text and the cleaner in the type under test. With "some text" and `kUpper` the answer has to be "SOME TEXT", which is only possible when both arguments are read. ASCII alone is a weak check for 'TEXT', though, because its Mac Roman bytes equal its UTF-8 bytes. So I add "café" with a cleaner that the fake engine does not know, since such a cleaner leaves the text alone and no upper-casing rule for "é" is involved.

The example shows the difference clearly. Today `text("café")` gives a 'utf8' descriptor with the five bytes 63 61 66 C3 A9, and that is the only form available. With `kText` as second argument it becomes a 'TEXT' descriptor with the four bytes 63 61 66 8E, and with `kUnicodeText` a 'utxt' descriptor of eight bytes. In each case the command should answer "café". A decoder that took the bytes of 'TEXT' for UTF-8 would meet a stray 8E and could not give that answer.

For the group commands the chosen values have to tell a read argument from an ignored one. The limits "built-in" and "user" select different lists, so a limit that is lost cannot satisfy both expectations. For "group items" I use "Basic" both with names and with tokens, plus the identifier "##Favorites". A bare 'fals' must give "Trim", "UPPER CASE" and "lower case" for "Basic", and a bare 'true' must give "trim", "upper" and "lower". If the flag were dropped and a default applied, one of these two would fail.

The translation commands get the same treatment with "upper" and "lower" and their display names, in both directions. The comment beside the existing test says that translation is checked end to end, so I am not trying to repeat that coverage. I only want to know that the direct object is read whatever its text type. Since text that cannot be read gives an empty answer there, a wrong decoding would show up at once.

For "pick cleaner" the answer alone is not enough, because the pick list in the test returns "upper" whatever it is asked. I therefore record the starting group that the callback receives and expect "Favorites" for both calls of each type. The bare booleans decide between "upper" and "UPPER CASE" in the answer. Clearing the recorded groups at the start of each round keeps a failure tied to a single type.

"make plain pasteboard" needs a little more care. An unreadable name falls back to the clipboard, so a misread name would act on the wrong pasteboard. I fill both the clipboard and a named pasteboard with RTF and plain text, run the command with the name, and expect only the plain type on the named one while the clipboard keeps its types. The comment above the existing clipboard test says that only what a script cannot name is checked here. That stops being true, so I reword it and say what the following test varies.

"is valid text encoding" already has one accepted and one refused name, so these two checks simply move into a loop over the text types. The first round uses 'utf8', so what is checked today is still checked, and the list case after them stays as it is. The refused name matters in this loop as well, because a command that said yes to anything would otherwise look correct.

No production code changes, and no fixture shared with other tests does either. I expect the new checks to hold as things stand, because they rest on the coercions that `AppleEventDescriptor` documents and on the library data that the tests install. The one step I infer is that the dispatcher reads arguments through those coercions. It probably does, given how `ScriptValues` describes its conversions, and pinning this down is the purpose of the new cases.

@@ -63,7 +63,20 @@
         const auto* reply = result.reply.paramDescriptorForKeyword(AEKeyword::kDirectObject);
         return reply ? ScriptValues::fromAnyDescriptor(*reply) : std::nullopt;
     }
-    static Desc text(const std::string& s) { return Desc::string(s); }
+    // The descriptor types a script's text may come in.
+    static constexpr FourCharCode kTextTypes[] = {DescType::kUTF8Text, DescType::kUnicodeText,
+                                                  DescType::kText};
+    // Text in the given descriptor type; 'utf8' unless a test asks for another.
+    static Desc text(const std::string& s, FourCharCode type = DescType::kUTF8Text) {
+        if (type == DescType::kUTF8Text) return Desc::string(s);
+        const auto coerced = Desc::string(s).coerceToDescriptorType(type);
+        EXPECT_TRUE(coerced && coerced->descriptorType() == type) << s << " as " << type.text();
+        return coerced.value_or(Desc());
+    }
+    // A boolean as a bare 'true' or 'fals': the type is the value, there is no data.
+    static Desc bareBoolean(bool value) {
+        return Desc(value ? DescType::kTrue : DescType::kFalse, std::string());
+    }
     // Not text: two values where one is expected.
     static Desc notText() { return Desc::list({Desc::string("a"), Desc::string("b")}); }
     static PropertyList strings(const Strings& items) {
@@ -101,6 +114,27 @@
     EXPECT_NE(engineRequests[0].pasteboard, engineRequests[1].pasteboard);
 }
 
+TEST_F(ScriptCommandTest, CleanTextReadsEveryTextType) {
+    const auto before = world.pasteboardStore().names();
+    const struct {
+        std::string sent;
+        std::string cleaner;
+        std::string result;
+    } cases[] = {
+        {"some text", kUpper, "SOME TEXT"},
+        // Outside ASCII the bytes differ from type to type.
+        {"café", "#NO-SUCH-CLEANER", "café"},
+    };
+    for (const auto type : kTextTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sent + " as " + type.text());
+            EXPECT_EQ(run("clean text", text(c.sent, type), {{"cleaner", text(c.cleaner, type)}}),
+                      PropertyList(c.result));
+            EXPECT_EQ(world.pasteboardStore().names(), before);
+        }
+    }
+}
+
 TEST_F(ScriptCommandTest, GroupNamesByLimitInAnyCase) {
     const Strings builtin = {"Standard", "Basic", "Custom"};
     const Strings user = {"Favorites", "##Favorites"};
@@ -116,6 +150,18 @@
         std::map<std::string, Desc> parameters;
         if (c.limit) parameters.emplace("limit", text(*c.limit));
         EXPECT_EQ(run("group names", std::nullopt, parameters), strings(c.names));
+    }
+}
+
+TEST_F(ScriptCommandTest, GroupNamesReadsTheLimitInEveryTextType) {
+    const Strings builtin = {"Standard", "Basic", "Custom"};
+    const Strings user = {"Favorites", "##Favorites"};
+    for (const auto type : kTextTypes) {
+        SCOPED_TRACE(type.text());
+        EXPECT_EQ(run("group names", std::nullopt, {{"limit", text("built-in", type)}}),
+                  strings(builtin));
+        EXPECT_EQ(run("group names", std::nullopt, {{"limit", text("user", type)}}),
+                  strings(user));
     }
 }
 
@@ -146,10 +192,44 @@
     }
 }
 
+TEST_F(ScriptCommandTest, GroupItemsReadsEveryTextTypeAndBareBooleans) {
+    const struct {
+        std::string group;
+        bool asToken;
+        Strings items;
+    } cases[] = {
+        {"Basic", false, {"Trim", "UPPER CASE", "lower case"}},
+        {"Basic", true, {"trim", "upper", "lower"}},
+        {"##Favorites", true, {"trim"}},
+    };
+    for (const auto type : kTextTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.group + (c.asToken ? " as tokens, " : ", ") + type.text());
+            const std::map<std::string, Desc> parameters{{"group", text(c.group, type)},
+                                                         {"as token", bareBoolean(c.asToken)}};
+            EXPECT_EQ(run("group items", std::nullopt, parameters), strings(c.items));
+        }
+    }
+}
+
 // Translation and echo are checked end to end; what is not text gives nothing.
 TEST_F(ScriptCommandTest, NamesAndTokensOfNoTextAreEmpty) {
     EXPECT_EQ(run("name to token", notText()), PropertyList(""));
     EXPECT_EQ(run("token to name", std::nullopt), PropertyList(""));
+}
+
+TEST_F(ScriptCommandTest, NamesAndTokensAreReadInEveryTextType) {
+    const struct {
+        std::string token;
+        std::string name;
+    } cases[] = {{"upper", "UPPER CASE"}, {"lower", "lower case"}};
+    for (const auto type : kTextTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.token + " as " + type.text());
+            EXPECT_EQ(run("name to token", text(c.name, type)), PropertyList(c.token));
+            EXPECT_EQ(run("token to name", text(c.token, type)), PropertyList(c.name));
+        }
+    }
 }
 
 TEST_F(ScriptCommandTest, PickCleanerAsksThePickListAndAnswersTokenOrName) {
@@ -174,8 +254,27 @@
                                                                "Standard"}));
 }
 
+TEST_F(ScriptCommandTest, PickCleanerReadsEveryTextTypeAndBareBooleans) {
+    std::vector<std::optional<std::string>> starts;
+    client.setPickList([&](const std::optional<std::string>& start) {
+        starts.push_back(start);
+        return std::string("upper");
+    });
+    for (const auto type : kTextTypes) {
+        SCOPED_TRACE(type.text());
+        starts.clear();
+        std::map<std::string, Desc> parameters{{"starting group", text("Favorites", type)},
+                                               {"as token", bareBoolean(true)}};
+        EXPECT_EQ(run("pick cleaner", std::nullopt, parameters), PropertyList("upper"));
+        parameters["as token"] = bareBoolean(false);
+        EXPECT_EQ(run("pick cleaner", std::nullopt, parameters), PropertyList("UPPER CASE"));
+        EXPECT_EQ(starts, (std::vector<std::optional<std::string>>{"Favorites", "Favorites"}));
+    }
+}
+
 // The named pasteboard with and without plain text, and the cleaning commands, are checked end
-// to end; here only what a script cannot name: no pasteboard means the clipboard.
+// to end; here what a script cannot name: no pasteboard means the clipboard. The test after this
+// one varies the type a name comes in.
 TEST_F(ScriptCommandTest, MakePlainPasteboardWithoutANameTakesTheClipboard) {
     auto clipboard = general();
     clipboard.clearContents();
@@ -185,12 +284,34 @@
     EXPECT_EQ(clipboard.types(), Strings{std::string(PasteboardTypes::kString)});
 }
 
+// A name that is not read would send the command to the clipboard instead.
+TEST_F(ScriptCommandTest, MakePlainPasteboardReadsTheNameInEveryTextType) {
+    auto clipboard = general();
+    auto named = pasteboard("com.example.scripter.scratch");
+    for (const auto type : kTextTypes) {
+        SCOPED_TRACE(type.text());
+        for (auto* board : {&clipboard, &named}) {
+            board->clearContents();
+            board->setData("{\\rtf1 rich}", PasteboardTypes::kRTF);
+            board->setString("plain");
+        }
+        const auto clipboardTypes = clipboard.types();
+        run("make plain pasteboard", text(named.name(), type));
+        EXPECT_EQ(named.types(), Strings{std::string(PasteboardTypes::kString)});
+        EXPECT_EQ(clipboard.types(), clipboardTypes);
+    }
+}
+
 TEST_F(ScriptCommandTest, TextEncodings) {
     const auto list = run("text encoding list");
     ASSERT_TRUE(list && list->asArray() && !list->asArray()->empty());
     EXPECT_TRUE(list->asArray()->front().asString()->starts_with("Unicode"));
-    EXPECT_EQ(run("is valid text encoding", text("UTF-8")), PropertyList(true));
-    EXPECT_EQ(run("is valid text encoding", text("no such encoding")), PropertyList(false));
+    for (const auto type : kTextTypes) {
+        SCOPED_TRACE(type.text());
+        EXPECT_EQ(run("is valid text encoding", text("UTF-8", type)), PropertyList(true));
+        EXPECT_EQ(run("is valid text encoding", text("no such encoding", type)),
+                  PropertyList(false));
+    }
     EXPECT_EQ(run("is valid text encoding", notText()), PropertyList(false));
 }
 
